FormatUtcTime writes years before 1000 without leading zeros, so a simulated clock set that far back gives timestamps that do not match the documented "2024-01-01T00:00:00Z" shape and sort wrongly as text. Give the year at least four digits, with any minus sign in front. Years from 1000 on should print as they do today.

FormatUtcTime pads the month, day, hour, minute and second through TwoDigits, but it passes the year straight to std::to_string. The date part therefore has its usual width only when the year happens to have four digits. The simulated service's clockOriginMillis is a plain setting, so nothing keeps a run in recent centuries, and the ad switch logs the throttle end time through this function. The documented form has a four-digit year, and the calendar service also describes its dates as YYYY-MM-DD.

For -62135596800000 ms, which is the first second of year 1, the present lines give 1-01-01T00:00:00Z, while the new ones give 0001-01-01T00:00:00Z. One second earlier the year is 0, so 0-12-31T23:59:59Z becomes 0000-12-31T23:59:59Z. The missing zeros also break comparison as text: a string starting with 999- sorts after one starting with 2024-, whereas 0999- sorts before it.

I could add a separate year helper beside TwoDigits, but both would do the same padding with a different width. One helper, Padded, that takes the width covers every field and makes each field's width explicit where the string is built. Reusing TwoDigits' approach of putting zeros in front of the to_string result would go wrong for a negative year, because the zeros would land before the minus sign. Padded therefore pads the magnitude and then puts the sign in front, so year -1 prints as -0001. The year arrives as an int and is widened to long long, so negating it cannot overflow.

The width is a minimum, so a year with five digits keeps all of them and gets no plus sign. The month, day and time fields still get two digits, so a time such as 1704067200000 still prints as 2024-01-01T00:00:00Z. A test should pin down years 1, 0 and -1, both sides of the step from year 999 to year 1000, and one present-day time. Text order still does not follow time order among negative years; the padding does not claim to solve that.

@@ -41,9 +41,12 @@
 }
 
 namespace {
-std::string TwoDigits(long long v) {
-  std::string s = std::to_string(v);
-  return s.size() < 2 ? "0" + s : s;
+// `v` in decimal with at least `width` digits, filled up with zeros. The sign of a negative value
+// comes before the zeros and does not count as a digit.
+std::string Padded(long long v, std::size_t width) {
+  std::string digits = std::to_string(v < 0 ? -v : v);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return v < 0 ? "-" + digits : digits;
 }
 }  // namespace
 
@@ -55,8 +58,10 @@
   std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
   std::int64_t secOfDay = seconds - days * 86400;
   const CalendarDate date = CivilFromDays(days);
-  return std::to_string(date.year) + "-" + TwoDigits(date.month) + "-" + TwoDigits(date.day) + "T" +
-         TwoDigits(secOfDay / 3600) + ":" + TwoDigits(secOfDay / 60 % 60) + ":" + TwoDigits(secOfDay % 60) + "Z";
+  // Four digits for the year keep the text the same width, and in time order, from year 0 to 9999.
+  // Later years print with all their digits.
+  return Padded(date.year, 4) + "-" + Padded(date.month, 2) + "-" + Padded(date.day, 2) + "T" +
+         Padded(secOfDay / 3600, 2) + ":" + Padded(secOfDay / 60 % 60, 2) + ":" + Padded(secOfDay % 60, 2) + "Z";
 }
 
 IRemoteConfig& RemoteConfigService(World& world) {
